When an online-mode test of the terminal communication dialog gets stuck, its failure does not say where. The two-terminal test reports only wrong table contents, although the terminals may never have come online or the bookings may never have been stored. The refused-booking test reports a stuck earlier step, but not a stuck last one. Make both tests fail with a plain description of what the run was still waiting for, together with the journal, whether the minute ran out or the run ended early. What the tests check about a successful run should stay as it is.

RunOnlineUntil takes one std::function<bool()>, polls it every 10 ms from a QTimer, and presses the abort button when the function gives true or when more than 60000 ms have passed. After that, both outcomes look the same. The method returns void, and nothing records whether the button was pressed because the step was done or because the time was up. Its own comment says that after a timeout the caller's expectations fail instead, so the diagnosis is left to whatever the caller happens to compare next.

In the two-terminal test this leaves little to go on. The lambda holds two different waits: first for both EnableEvents calls, then for two committed rows. The flag injected tells them apart, but it is a local that no expectation reads. If the second terminal never enables its events, no booking is injected, and the first thing to fail is the comparison of the table contents. If both bookings are injected and one is never stored, the same comparison fails. Two causes in quite different parts of the program give the same kind of report.

The refused-booking test is better off, because it keeps an enum and compares it with Step::Retried afterwards, printing the journal. However, step becomes Retried as soon as the table is dropped and the clock moved, which is before the retry has stored anything. A run that hangs while waiting for the retried booking therefore passes that comparison and fails only at the table contents, without the journal. The comment there says as much: it covers an earlier step.

Take a concrete case under the present lines. The journal line about the refused booking appears, the test drops bk202403 and moves the clock by 61 seconds, and then no row is ever committed. After the minute the abort button is pressed, step equals Step::Retried, and EXPECT_EQ(step, Step::Retried) holds. Only the later query of bk202403 fails, and it does not say that the run was waiting for the retry.

With the new lines the same case ends with next at 2, while the plan has three entries. The helper then adds a failure that gives the elapsed milliseconds, the text "the booking taken again" and the journal. Likewise, if the second terminal of the other test never reports its events, next stays at 0 and the failure names "both terminals online". If the bookings were injected but not both committed, next is 1 and the failure names "both bookings stored".

The change is to let the helper know the steps. Each step is a description and a check, and RunOnlineUntil gets them as an ordered vector. A tick polls the check at next and moves on when it gives true. When next reaches the size of the plan, the run is cancelled exactly as before, with the timer stopped ahead of the click. The sequencing that both tests wrote by hand, one with a flag and the other with an enum, then lives in one place.

A smaller alternative is to return a bool from RunOnlineUntil and expect true in both tests. That would tell a timeout from a finished run, but it would not say which wait was stuck unless each test kept its own state and printed it. The enum in the refused-booking test shows where that leads: a state that has to be kept in step with the lambda, and whose last value already misses the final wait.

The failure is decided after Run has returned and not in the timeout branch. A run can also end without the helper's click, for example if the dialog never starts it or leaves the online loop by itself. The timer may then never see the limit, and a failure raised only on timeout would miss this. Comparing next with plan.size() at the end covers both ways, and the elapsed time in the message lets a reader tell them apart.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion inside the helper would return only from the helper anyway, and the checks that follow in both tests are still useful beside the new message. The tests also share the simulated devices through static calls, so an early return from a test body would probably skip their clean-up. The explicit comparison of step goes away because the new check contains it: every state that failed it leaves next below the size of the plan.

The limit stays one minute for the whole run. Giving each step a minute of its own would be easy, but it would make a hanging test take up to three times as long without telling more. At most one step is completed per tick, so the final check of the refused-booking test may now run 10 ms later than before, since it no longer shares the tick in which the clock is moved. Nothing in that test depends on this interval.

The actions inside the steps must keep their order. In the two-terminal test both EnableEvents calls have to be there before the first injection, and booking.minute must become 59 between the two injections, because the variable still holds that value afterwards. In the refused-booking test the broken table has to be dropped before the clock moves, or the retry could meet it. Turning each condition round into an early return false keeps these sequences unbroken, and a step that has returned true is not called again, so no booking is injected twice.

No separate test for the helper is needed, since provoking its failure would mean waiting for a real minute or breaking the dialog on purpose. What pins it down are its two users: their remaining expectations on the stored rows are unchanged, and they are reached with every step done when the program behaves. RunOnlineUntil belongs to the fixture in this file, so its changed parameter affects these two tests alone. The comments on the timeout and on the steps are brought into line with the new behaviour.

@@ -151,11 +151,19 @@
     if (sim)
       sim->Settle();
   }
-  // Runs the online mode until the step says it is done (or a minute has
-  // passed), then cancels it: each step waits for what it needs, however
-  // loaded the machine.
-  void RunOnlineUntil(CTermCommDlg& dialog, const std::function<bool()>& step)
-  {
+  // One step of an online run. `awaited` says in a failure what the run was waiting for. `done` is
+  // polled until it gives true, and may act as the terminal or the user just before it does.
+  struct OnlineStep {
+    const char* awaited;
+    std::function<bool()> done;
+  };
+  // Runs the online mode until the steps are done one after the other (or a
+  // minute has passed), then cancels it: each step waits for what it needs,
+  // however loaded the machine. A run that ends with a step still open fails
+  // the test and names that step.
+  void RunOnlineUntil(CTermCommDlg& dialog, const std::vector<OnlineStep>& plan)
+  {
+    size_t next = 0; // the step being waited for; plan.size() once all are done
     // The limit is measured in real time and not on the test's clock, so a step may move that
     // clock forward by a minute without using up the wait.
     QElapsedTimer waited;
@@ -164,16 +172,25 @@
     // The timer fires while the run inside Run pumps events. The lambda refers to locals of this
     // method, which is sound because Run does not return before the run has ended.
     QObject::connect(&steps, &QTimer::timeout, [&] {
-      if (step() || waited.elapsed() > 60000) {
-        // Stopped before the click, so that no further tick calls the step or presses the button
-        // again. After a timeout the run ends the same way, and the caller's expectations fail
-        // instead of the test hanging.
+      // One step per tick at most, and a step that is done is not called again.
+      if (next < plan.size() && plan[next].done())
+        ++next;
+      if (next == plan.size() || waited.elapsed() > 60000) {
+        // Stopped before the click, so that no further tick calls a step or presses the button
+        // again. After a timeout the run ends the same way, and the check after it fails instead
+        // of the test hanging.
         steps.stop();
         Click(dialog, IDC_TC_ABORT);
       }
     });
     steps.start(10);
     Run(dialog);
+    // Checked here and not at the timeout, so that a run which ended by itself is caught as well.
+    // The failure is not fatal: the caller still makes its own checks and cleans up.
+    if (next < plan.size())
+      ADD_FAILURE() << "the online run ended after " << waited.elapsed()
+                    << " ms, still waiting for: " << plan[next].awaited << "\n"
+                    << Journal().toStdString();
   }
   // Whether a connection of its own sees the query give a row: only what
   // the dialog committed.
@@ -592,27 +609,24 @@
   const QDate today = QDate::currentDate();
   CZkemLogRecord booking = CardBooking(today, 7, 58);
   auto dialog = Open(TF_ONLINE, {"A-Finger", "C-Finger", "B-Tor"});
-  // Both bookings once both terminals are online; the end once both are stored.
-  bool injected = false;
   // Without GROUP BY the whole table is one group, so the query gives a row exactly when two
   // bookings are committed.
   const auto bothStored = Committed(QStringLiteral("SELECT 1 FROM ")
                                     + MonthTableName(QStringLiteral("bk"), today.toString(QStringLiteral("yyyyMMdd")))
                                     + QStringLiteral(" HAVING COUNT(*) = 2"));
-  RunOnlineUntil(*dialog, [&] {
+  RunOnlineUntil(*dialog, {{"both terminals online", [&] {
     const QStringList calls = CSimZkem::Calls();
     // A booking is injected only after both terminals report their events as enabled, so neither
     // can miss its own.
-    if (!injected && calls.contains(QStringLiteral("EnableEvents 1,65535"))
-        && calls.contains(QStringLiteral("EnableEvents 2,65535"))) {
-      CSimZkem::InjectBooking(QStringLiteral("COM2"), 1, booking);
-      // The minute differs so the two rows can be told apart: 478 from COM2 and 479 from COM3.
-      booking.minute = 59;
-      CSimZkem::InjectBooking(QStringLiteral("COM3"), 2, booking);
-      injected = true;
-    }
-    return injected && bothStored();
-  });
+    if (!calls.contains(QStringLiteral("EnableEvents 1,65535"))
+        || !calls.contains(QStringLiteral("EnableEvents 2,65535")))
+      return false;
+    CSimZkem::InjectBooking(QStringLiteral("COM2"), 1, booking);
+    // The minute differs so the two rows can be told apart: 478 from COM2 and 479 from COM3.
+    booking.minute = 59;
+    CSimZkem::InjectBooking(QStringLiteral("COM3"), 2, booking);
+    return true;
+  }}, {"both bookings stored", bothStored}});
   // The last value is the device number here, 1 and 2, whereas a normal read of these terminals
   // stores the Code.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', Time, PersId, Mc, GsTn) ORDER BY Time) FROM ")
@@ -659,26 +673,23 @@
   const CZkemLogRecord booking = CardBooking(QDate(2024, 3, 5), 8, 0);
   auto dialog = Open(TF_ONLINE, {"A-Finger"});
   const auto stored = Committed(QStringLiteral("SELECT 1 FROM bk202403"));
-  // The terminal online, the booking refused, the booking taken again.
-  enum class Step { Online, Refused, Retried } step = Step::Online;
   // The steps go forward only, one per tick at most. Each waits for proof that the dialog got that
   // far: the call on the device, the journal line, and at last the committed row.
-  RunOnlineUntil(*dialog, [&] {
-    if (step == Step::Online && CSimZkem::Calls().contains(QStringLiteral("EnableEvents 1,65535"))) {
-      CSimZkem::InjectBooking(QStringLiteral("COM2"), 1, booking);
-      step = Step::Refused;
-    } else if (step == Step::Refused && Journal().contains("Buchung konnte nicht gespeichert werden")) {
-      // Removing the broken table lets the next attempt create a proper one. This has to come
-      // before the clock moves, or the retry could meet the old table.
-      Exec(QStringLiteral("DROP TABLE bk202403"));
-      // 61 seconds on the test's clock make the retry due without a real minute of waiting.
-      clock.Set(clock.Now().addSecs(61));
-      step = Step::Retried;
-    }
-    return step == Step::Retried && stored();
-  });
-  // Fails with the journal at hand if the wait ran out in an earlier step.
-  EXPECT_EQ(step, Step::Retried) << Journal().toStdString();
+  RunOnlineUntil(*dialog, {{"the terminal online", [&] {
+    if (!CSimZkem::Calls().contains(QStringLiteral("EnableEvents 1,65535")))
+      return false;
+    CSimZkem::InjectBooking(QStringLiteral("COM2"), 1, booking);
+    return true;
+  }}, {"the booking refused", [&] {
+    if (!Journal().contains("Buchung konnte nicht gespeichert werden"))
+      return false;
+    // Removing the broken table lets the next attempt create a proper one. This has to come
+    // before the clock moves, or the retry could meet the old table.
+    Exec(QStringLiteral("DROP TABLE bk202403"));
+    // 61 seconds on the test's clock make the retry due without a real minute of waiting.
+    clock.Set(clock.Now().addSecs(61));
+    return true;
+  }}, {"the booking taken again", stored}});
   // One value pair and not two: the booking was injected once and must be stored once, at 8 * 60 =
   // 480.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', Time, PersId)) FROM bk202403")),
